The synchronisation dialog tests leave several inputs of the comparison unpinned. The size and date options are only checked for being disabled, the text-file rule is never set, and work lists are only checked with both directions on. The Cancel button is not tried in the test that claims to cover it. Please cover the size and date options, text files, uploading alone, downloading alone, the options' effect on the work lists, a repeated comparison after the remote listing changes, and leaving by either Cancel or Escape. A wrong comparison here transfers the wrong files, and existing checks must stay.

The dialog compares two lists, shows the result and hands back two work lists. What the user gets depends on the direction, four check boxes, the `IsTextFile` callback and the rows of the two lists. The tests around these inputs are uneven: some of the inputs are exercised on the way to another check, and others are never varied while the dialog is live. I want each of these inputs to have a check that fails when that input stops mattering.

The clearest gap is the pair `ckFileSize` and `ckFileDate`. The opening comparison gives `a.txt|a.txt|Size Different and Date Different`, which proves that both comparisons run by default. It does not prove that either box can switch its own comparison off. If the two boxes were swapped, or if one of them were ignored, that opening row would read exactly the same.

The second gap is `IsTextFile`. The dialog's header states that a file that goes as text does not have its size compared, and that every file goes in binary when the callback is unset. This rule exists because line ends change the size of a text file in transfer. If it broke, every such file would be offered again after each synchronisation, so it deserves a test of its own.

The third gap is in `CancelAndEscapeGiveNoWork`. Its name promises two ways out, but its only step sends `Qt::Key_Escape`. It also leaves the dialog in the upload direction, so the empty `Downloads` says little, because an upload has no downloads to hand over anyway. I want both ways out to run with `rbBoth` chosen, where each work list would have entries if the dialog were accepted.

For the size and date boxes I start from the row that differs in both respects. With `ckFileSize` cleared, the info of `a.txt` must still mention `Date Different` and no longer mention `Size Different`. With the date cleared too, it must read `OK, don't transfer`. Ticking the size again brings back only the size difference, and ticking the date again must restore the rows saved at the start. For the single differences I check which phrases are present and absent, since the joined text is the only exact wording that the present checks establish.

The missing folder `sub` is a useful control in the same test. Its info must stay `Directory Missing` while neither size nor date is compared, because absence has nothing to do with those two boxes. Without that check, a dialog that declared every row equal once both boxes were cleared would pass.

For text files, `a.txt` alone is a weak example, because its date differs too and it is transferred either way. I therefore give the remote side a listing in which `same.txt` has 9 bytes and keeps the default date of the listing helper. With the callback answering false, `same.txt` shows a size difference and ends the upload list, which then has four entries. With the callback answering true for names ending in `.txt`, it reads `OK, don't transfer` and the list has three. The fixture's usual listing would not show that change of outcome.

Replacing the listing needs some care, because the list is filled later by its scan thread and the old rows may still be there for a moment. Waiting for a row count only works when the new count differs from the old one. The fixture helper therefore asserts that difference before it sends the listing, so a future caller who picks the same count gets a clear failure and not a comparison against stale rows.

The same helper allows a positive counterpart to the freeze test. The frozen dialog must ignore a changed remote list, but that only means something if a live dialog does react to one. After the remote side shrinks to `a.txt` and `same.txt`, a direct `Compare` must turn `README|readme|OK, don't transfer` into `README|README|File Missing`, while the other upload rows keep their text.

In the freeze test itself I also call `click()` on the radio buttons for the other directions and on all four check boxes after `DisableTransfer`. A disabled button ignores `click()`, so the ticks, the value 1 of `Direction` and the rows must all stay. The remote list has already been emptied at that point, so any comparison that slipped through would show up in the rows.

The work lists need a case per direction. An upload alone must give `sub` and `a.txt` with `Downloads` empty. A download alone must give `docs`, `a.txt`, `pipe|name` and `remote.bin` with `Uploads` empty, and the size of `a.txt` must be the remote 80. That last value matters because it shows that the source side changes with the direction, which a run with both directions on does not show for a file that exists on each side.

I also want one case in which the options reach the work lists and not only the rows. With both directions on and all four boxes cleared, folders drop out, `a.txt` counts as equal, and `README` and `readme` no longer pair up. The expected result is `README` alone as an upload, and `pipe|name`, `readme` and `remote.bin` as downloads. I assert the names behind the row indexes first, so that a changed sort order fails there with a readable message.

I considered putting all of this into the existing click test, because the dialog is already open there. That sequence accumulates state from one click to the next, so more steps would make a failure hard to place. I only sharpen it where its own state is the point: the boxes start ticked with upload chosen, and with both directions on each spelling of the readme file is missing on the other side. I check those last rows by membership, because the order of rows with both directions on is not something that I want to assume.

Two smaller points remain. The case without lists should also go through the three directions, since each choice makes the dialog compare again and none of them may find a row. The opening comment of the file has to mention the options, the text files and the directions, so that it still describes what is tested. Nothing in the dialog needs to change, and every present expectation stays, with the Escape case now run in both directions.

@@ -1,7 +1,8 @@
 // The synchronisation dialog over real file lists (a local folder read by
 // its scan thread, a remote listing parsed by its own): the comparison shown
-// when it opens and after every click, the colours and images of the rows,
-// the lines handed back by "Synchronize" and "Add To Queue", and a dialog
+// when it opens and after every click, what the options and text files take
+// out of it, the colours and images of the rows, the lines handed back by
+// "Synchronize" and "Add To Queue" in each direction, and a dialog
 // frozen by a lost connection.
 #include "ui/dialogs/KU_Synchronize.h"
 
@@ -39,6 +40,21 @@
                     Model.index(Row, scRemote).data().toString() + "|" +
                     Model.index(Row, scInfo).data().toString();
     return Rows;
+}
+
+// The info text of a row whose two sides agree in everything that is compared.
+constexpr const char* MatchText = "OK, don't transfer";
+
+// The info text of the one row with this local name; no such row, or a second one, is a failure.
+QString InfoOf(QDialog& D, const QString& Name)
+{
+    TSyncListModel& Model = Child<TSyncListView>(D, "CompareList")->Model();
+    QStringList Found;
+    for (int Row = 0; Row < Model.rowCount(); ++Row)
+        if (Model.index(Row, scLocal).data().toString() == Name)
+            Found << Model.index(Row, scInfo).data().toString();
+    EXPECT_EQ(Found.size(), 1) << Name.toStdString();
+    return Found.join(",");
 }
 
 // Fixture with two filled lists that are built to disagree in known ways: a.txt differs in size
@@ -84,6 +100,15 @@
         D.RemoteList = Remote.get();
     }
 
+    // Gives the remote list another listing of its folder and waits for the rows. Count includes
+    // the leading row; it must differ from the count shown before, or the wait would end at once.
+    void Relist(const QByteArray& Listing, int Count)
+    {
+        ASSERT_NE(Remote->RowCount(), Count);
+        Remote->SetListing("/pub/", Listing);
+        ASSERT_TRUE(kxlist::WaitFor([&] { return Remote->RowCount() == Count; }));
+    }
+
     QTemporaryDir Temp;
     std::unique_ptr<TFileListView> Local;
     std::unique_ptr<TVirtualFileListView> Remote;
@@ -98,6 +123,10 @@
     // The answer is registered first because RunModal blocks until the dialog closes; the lambda
     // runs while the dialog is open and has to end it with a button or key.
     Runner->Answer("frmSync", [&](QDialog& Dlg) {
+        // Every box starts ticked, so the first click on one of them always clears it.
+        EXPECT_TRUE(Child<QRadioButton>(Dlg, "rbUpload")->isChecked());
+        for (const char* Name : {"ckNoCase", "ckIncludeDir", "ckFileSize", "ckFileDate"})
+            EXPECT_TRUE(Child<QCheckBox>(Dlg, Name)->isChecked()) << Name;
         // Upload: local rows in list order (folders first), against the remote ones.
         EXPECT_EQ(Shown(Dlg),
                   (QStringList{"sub|sub|Directory Missing", "a.txt|a.txt|Size Different and Date Different",
@@ -122,6 +151,12 @@
         EXPECT_FALSE(Shown(Dlg).join(",").contains("docs"));
         Child<QRadioButton>(Dlg, "rbBoth")->click();
         EXPECT_EQ(D.Direction, 3);
+        // Case still counts and folders are still left out, now for the rows of both sides.
+        const QStringList Both = Shown(Dlg);
+        EXPECT_TRUE(Both.contains("README|README|File Missing"));
+        EXPECT_TRUE(Both.contains("readme|readme|File Missing"));
+        EXPECT_FALSE(Both.contains("sub|sub|Directory Missing"));
+        EXPECT_FALSE(Both.contains("docs|docs|Directory Missing"));
         Grab(Dlg, "sync-both");
         Child<QPushButton>(Dlg, "bCancel")->click();
     });
@@ -169,6 +204,72 @@
     EXPECT_EQ(RunModal(D), IDCANCEL);
 }
 
+// Each of the two boxes takes its own difference out of a row and leaves the other one.
+TEST_F(SynchronizeTest, SizeAndDateCountOnlyWhileTicked)
+{
+    TfrmSync D;
+    Attach(D);
+    Runner->Answer("frmSync", [&](QDialog& Dlg) {
+        const QStringList Before = Shown(Dlg);
+        QCheckBox* SizeBox = Child<QCheckBox>(Dlg, "ckFileSize");
+        QCheckBox* DateBox = Child<QCheckBox>(Dlg, "ckFileDate");
+        SizeBox->click();
+        EXPECT_FALSE(InfoOf(Dlg, "a.txt").contains("Size Different"));
+        EXPECT_TRUE(InfoOf(Dlg, "a.txt").contains("Date Different"));
+        DateBox->click();
+        EXPECT_EQ(InfoOf(Dlg, "a.txt"), MatchText);
+        // What is missing stays missing, whichever properties are compared.
+        EXPECT_EQ(InfoOf(Dlg, "sub"), "Directory Missing");
+        SizeBox->click();
+        EXPECT_TRUE(InfoOf(Dlg, "a.txt").contains("Size Different"));
+        EXPECT_FALSE(InfoOf(Dlg, "a.txt").contains("Date Different"));
+        DateBox->click();
+        EXPECT_EQ(Shown(Dlg), Before);
+        Child<QPushButton>(Dlg, "bCancel")->click();
+    });
+    EXPECT_EQ(RunModal(D), IDCANCEL);
+}
+
+// The size of a file that goes as text says nothing, since its line ends change on the way.
+TEST_F(SynchronizeTest, TextFilesAreNotComparedBySize)
+{
+    // same.txt keeps its date here, so its size alone decides whether it is sent.
+    ASSERT_NO_FATAL_FAILURE(Relist(UnixLine("a.txt", 80) + UnixLine("same.txt", 9), 3));
+    for (const bool Text : {false, true}) {
+        SCOPED_TRACE(Text ? "text" : "binary");
+        TfrmSync D;
+        Attach(D);
+        D.IsTextFile = [Text](const QString& Name) { return Text && Name.endsWith(".txt"); };
+        Runner->Answer("frmSync", [&](QDialog& Dlg) {
+            EXPECT_EQ(InfoOf(Dlg, "a.txt").contains("Size Different"), !Text);
+            EXPECT_TRUE(InfoOf(Dlg, "a.txt").contains("Date Different"));
+            EXPECT_EQ(InfoOf(Dlg, "same.txt").contains("Size Different"), !Text);
+            EXPECT_EQ(InfoOf(Dlg, "same.txt") == MatchText, Text);
+            Child<QPushButton>(Dlg, "bSync")->click();
+        });
+        EXPECT_EQ(RunModal(D), SyncResultTransfer);
+        // sub, a.txt and README go in any case; same.txt follows them only as a binary file.
+        ASSERT_EQ(D.Uploads.size(), Text ? 3u : 4u);
+        EXPECT_EQ(D.Uploads.back().Path == (Temp.path() + "/same.txt").toStdString(), !Text);
+    }
+}
+
+// A live dialog compares the lists as they are now; the frozen one further down must not.
+TEST_F(SynchronizeTest, CompareReadsTheListsAgain)
+{
+    TfrmSync D;
+    Attach(D);
+    Runner->Answer("frmSync", [&](QDialog& Dlg) {
+        ASSERT_NO_FATAL_FAILURE(Relist(UnixLine("a.txt", 80) + UnixLine("same.txt", 5), 3));
+        D.Compare();
+        EXPECT_EQ(Shown(Dlg),
+                  (QStringList{"sub|sub|Directory Missing", "a.txt|a.txt|Size Different and Date Different",
+                               "README|README|File Missing", "same.txt|same.txt|OK, don't transfer"}));
+        Child<QPushButton>(Dlg, "bCancel")->click();
+    });
+    EXPECT_EQ(RunModal(D), IDCANCEL);
+}
+
 // The comparison list takes what the dialog gains when it is made bigger;
 // the buttons stay in the bottom right corner.
 TEST_F(SynchronizeTest, ListGrowsWithTheDialog)
@@ -195,6 +296,55 @@
         Child<QPushButton>(Dlg, "bCancel")->click();
     });
     EXPECT_EQ(RunModal(D), IDCANCEL);
+}
+
+// One direction alone fills its own work list and leaves the other one empty.
+TEST_F(SynchronizeTest, OneDirectionFillsOnlyItsOwnWorkList)
+{
+    const QString Root = Temp.path();
+    ASSERT_EQ(Remote->Row(2).Name, "a.txt");
+    for (const char* Button : {"rbUpload", "rbDownload"}) {
+        SCOPED_TRACE(Button);
+        TfrmSync D;
+        Attach(D);
+        Runner->Answer("frmSync", [&](QDialog& Dlg) {
+            Child<QRadioButton>(Dlg, Button)->click();
+            Child<QPushButton>(Dlg, "bSync")->click();
+        });
+        EXPECT_EQ(RunModal(D), SyncResultTransfer);
+        if (D.Direction == 1) {
+            EXPECT_EQ(D.Uploads, (TWorkList{WorkItemOf(Root, Local->Row(1), false),
+                                            WorkItemOf(Root, Local->Row(2), false)}));
+            EXPECT_TRUE(D.Downloads.empty());
+            continue;
+        }
+        EXPECT_TRUE(D.Uploads.empty());
+        // a.txt now comes from the server, and so does its size.
+        ASSERT_EQ(D.Downloads,
+                  (TWorkList{WorkItemOf("/pub/", Remote->Row(1), true), WorkItemOf("/pub/", Remote->Row(2), true),
+                             WorkItemOf("/pub/", Remote->Row(3), true), WorkItemOf("/pub/", Remote->Row(5), true)}));
+        EXPECT_EQ(D.Downloads[1].Size, 80);
+    }
+}
+
+// With every box cleared no folder goes, a.txt counts as equal, and README and readme are two files.
+TEST_F(SynchronizeTest, OptionsDecideWhatTheWorkListsHold)
+{
+    ASSERT_EQ(Local->Row(3).Name, "README");
+    ASSERT_EQ(Remote->Row(4).Name, "readme");
+    TfrmSync D;
+    Attach(D);
+    Runner->Answer("frmSync", [](QDialog& Dlg) {
+        Child<QRadioButton>(Dlg, "rbBoth")->click();
+        for (const char* Name : {"ckNoCase", "ckIncludeDir", "ckFileSize", "ckFileDate"})
+            Child<QCheckBox>(Dlg, Name)->click();
+        Child<QPushButton>(Dlg, "bSync")->click();
+    });
+    EXPECT_EQ(RunModal(D), SyncResultTransfer);
+    EXPECT_EQ(D.Uploads, (TWorkList{WorkItemOf(Temp.path(), Local->Row(3), false)}));
+    EXPECT_EQ(D.Downloads,
+              (TWorkList{WorkItemOf("/pub/", Remote->Row(3), true), WorkItemOf("/pub/", Remote->Row(4), true),
+                         WorkItemOf("/pub/", Remote->Row(5), true)}));
 }
 
 TEST_F(SynchronizeTest, SynchronizeAndAddToQueueHandBackTheWorkLists)
@@ -240,14 +390,23 @@
 
 TEST_F(SynchronizeTest, CancelAndEscapeGiveNoWork)
 {
-    TfrmSync D;
-    Attach(D);
-    // Escape takes QDialog's own reject path instead of the Cancel button. The attached lists do
-    // hold differences, so empty work lists show that cancelling hands none of them over.
-    Runner->Answer("frmSync", [](QDialog& Dlg) { QTest::keyClick(&Dlg, Qt::Key_Escape); });
-    EXPECT_EQ(RunModal(D), IDCANCEL);
-    EXPECT_TRUE(D.Uploads.empty());
-    EXPECT_TRUE(D.Downloads.empty());
+    // Escape takes QDialog's own reject path instead of the Cancel button. With both directions on
+    // there is work for each list, so empty ones show that neither way out hands any of it over.
+    for (const bool Escape : {false, true}) {
+        SCOPED_TRACE(Escape ? "Escape" : "bCancel");
+        TfrmSync D;
+        Attach(D);
+        Runner->Answer("frmSync", [&](QDialog& Dlg) {
+            Child<QRadioButton>(Dlg, "rbBoth")->click();
+            if (Escape)
+                QTest::keyClick(&Dlg, Qt::Key_Escape);
+            else
+                Child<QPushButton>(Dlg, "bCancel")->click();
+        });
+        EXPECT_EQ(RunModal(D), IDCANCEL);
+        EXPECT_TRUE(D.Uploads.empty());
+        EXPECT_TRUE(D.Downloads.empty());
+    }
 }
 
 TEST_F(SynchronizeTest, WithoutListsTheComparisonIsEmpty)
@@ -257,6 +416,10 @@
     TfrmSync D;
     Runner->Answer("frmSync", [](QDialog& Dlg) {
         EXPECT_TRUE(Shown(Dlg).isEmpty());
+        for (const char* Name : {"rbDownload", "rbBoth", "rbUpload"}) {
+            Child<QRadioButton>(Dlg, Name)->click();
+            EXPECT_TRUE(Shown(Dlg).isEmpty()) << Name;
+        }
         Child<QPushButton>(Dlg, "bSync")->click();
     });
     EXPECT_EQ(RunModal(D), SyncResultTransfer);
@@ -285,6 +448,15 @@
         EXPECT_FALSE(Child<QPushButton>(Dlg, "bSync")->isEnabled());
         EXPECT_FALSE(Child<QPushButton>(Dlg, "bQueue")->isEnabled());
         EXPECT_TRUE(Child<QPushButton>(Dlg, "bCancel")->isEnabled());
+        // Clicks on the frozen controls change neither the settings nor the rows.
+        for (const char* Name : {"rbDownload", "rbBoth"})
+            Child<QRadioButton>(Dlg, Name)->click();
+        for (const char* Name : {"ckNoCase", "ckIncludeDir", "ckFileSize", "ckFileDate"}) {
+            Child<QCheckBox>(Dlg, Name)->click();
+            EXPECT_TRUE(Child<QCheckBox>(Dlg, Name)->isChecked()) << Name;
+        }
+        EXPECT_EQ(D.Direction, 1);
+        EXPECT_EQ(Shown(Dlg), Before);
         // Mouse and Return are both tried, since either could close the dialog if the button still
         // reacted.
         QTest::mouseClick(Child<QPushButton>(Dlg, "bSync"), Qt::LeftButton);
